The Style Lab panel tests never operate two of the metadata controls: the substyle selector and the upper tempo slider. If either one stopped reporting its edits, these tests would still pass. We want tests showing that an edit to each of them reaches the reported state exactly once, and that a substyle picked by the user survives a genre change when the new genre offers it and is replaced when it does not. The construction test should also confirm that a new panel shows the genre, substyle and tempo range of its state.

The edit test ends by counting reports, and its comment lists what it did: tempo, tags, two moods, density, two bar counts, priority and notes, nine in total. The single tempo edit leaves the range at 96 to 120 because the ends have swapped. Substyle is missing from that list, and so is any edit that starts at the upper tempo slider. Both are public controls of StyleLabComponent that feed fields of StyleLabState, so a user can change them directly.

The existing tempo check can give a false sense of coverage. After the swap it reads tempoMaxSlider and finds 120.0, but the panel put that value there itself. It proves that the panel writes to the slider, not that it listens to it. If the upper slider's handler were disconnected, that expectation would still hold and the total would still be nine.

For the tempo I continue from the state the swap leaves behind and set the upper slider to 110.0. That is above the lower end of 96, so no reordering is needed, and the report should carry 96 and 110. I assert right there that the number of reports has gone from one to two. With a disconnected slider, the present lines pass, while the new assertion sees one report instead of two and stops the test at the edit that failed. The final total then becomes ten, and its comment has to say that both tempo ends are edited.

I considered dragging the upper slider below the lower one as well, to mirror the existing swap. The panel probably treats both sliders alike, but nothing I can rely on states that, so such an expectation would still have to be checked against the panel's code. An ordinary edit is enough to show that the slider is connected, and it also shows that a valid range is left in the order the user gave.

The substyle gets a test of its own, because what matters is a sequence and not one value. The panel starts on Dust Groove with Classic, and the fake provider offers Classic and Jazzy there. Picking the second entry should give one report with Jazzy and the genre unchanged. I select it by item index and not by id, since the position in the offered list is what the test knows, while the numbering of the ids is a detail of how the box is filled.

Three genre changes follow. Trap gets the same two names from the provider, so Jazzy must stay; a panel that always jumped to the first entry would report Classic here and fail. Rap does not offer Jazzy, so its first entry, Boom Bap, is expected. Going back to Dust Groove makes Boom Bap invalid in turn, which gives Classic and not the Jazzy picked earlier. This agrees with chooseSubstyle, which keeps the wanted name when it is offered and otherwise takes the first. Each step also compares the report count with the count before it, because a genre change can alter two fields and should still arrive as one report.

The construction test already checks the bars box, so the genre, the substyle and both tempo sliders belong next to it. The state is built with a tempo of 90, and initStyleLabState documents a range of six either way, so the sliders should show 84 and 96. The comment on runtimeState mentions only the upper end of 96 as something later expectations rest on. Now that the lower end is checked too, it should name both, so that anyone changing the argument knows what depends on it.

No shared helper has to change for this. RecordedPanel already collects states and drafts separately, so the new test can also confirm that picking a substyle or a genre sends no draft report. Every existing expectation keeps its meaning; the only number that moves is the total, from nine to ten, and it moves because the test performs one more edit.

@@ -33,7 +33,7 @@
         }
 
         // The expected values further down rest on these arguments: 4 is the bar count shown, and
-        // a tempo of 90 gives a range whose upper end is 96.
+        // a tempo of 90 gives a range from 84 to 96.
         StyleLabState runtimeState()
         {
             return initStyleLabState (makeDefaultPatternProject(), "Dust Groove", "Classic", 4, 90);
@@ -96,6 +96,10 @@
         EXPECT_EQ (panel.moodBox.getSelectedId(), 5);
         EXPECT_EQ (panel.priorityValueLabel.getText(), "70");
         EXPECT_EQ (panel.barsBox.getText(), "4");
+        EXPECT_EQ (panel.genreBox.getText(), "Dust Groove");
+        EXPECT_EQ (panel.substyleBox.getText(), "Classic");
+        EXPECT_EQ (panel.tempoMinSlider.getValue(), 84.0);
+        EXPECT_EQ (panel.tempoMaxSlider.getValue(), 96.0);
         EXPECT_EQ (panel.getLaneRows().size(), state.designerLanes.size());
     }
 
@@ -152,6 +156,39 @@
         EXPECT_EQ (recorded.states[0].substyle, "Boom Bap");
     }
 
+    TEST (StyleLabPanel, PickedSubstyleStaysWhileTheGenreOffersIt)
+    {
+        RecordedPanel r;
+        auto& p = r.panel;
+
+        // Index 1 is the second of the two substyles offered for Dust Groove.
+        p.substyleBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+        ASSERT_EQ (r.states.size(), 1u);
+        EXPECT_EQ (r.states.back().genre, "Dust Groove");
+        EXPECT_EQ (r.states.back().substyle, "Jazzy");
+
+        struct Step
+        {
+            int genreId;
+            const char* genre;
+            const char* substyle;
+        };
+
+        // Trap offers Jazzy too and keeps it. Rap does not, and the way back from Rap starts at the
+        // first entry again, because the earlier pick is not remembered.
+        for (const auto& step : { Step { 3, "Trap", "Jazzy" }, Step { 2, "Rap", "Boom Bap" }, Step { 1, "Dust Groove", "Classic" } })
+        {
+            const auto reportsBefore = r.states.size();
+            p.genreBox.setSelectedId (step.genreId, juce::sendNotificationSync);
+            ASSERT_EQ (r.states.size(), reportsBefore + 1) << step.genre;
+            EXPECT_EQ (r.states.back().genre, step.genre);
+            EXPECT_EQ (r.states.back().substyle, step.substyle) << step.genre;
+            EXPECT_EQ (p.substyleBox.getText(), step.substyle) << step.genre;
+        }
+
+        EXPECT_TRUE (r.drafts.empty());
+    }
+
     TEST (StyleLabPanel, EditsReportTheStateOncePerEdit)
     {
         RecordedPanel r;
@@ -165,6 +202,12 @@
         EXPECT_EQ (p.tempoMinSlider.getValue(), 96.0);
         EXPECT_EQ (p.tempoMaxSlider.getValue(), 120.0);
 
+        // 110 is still above the lower end of 96, so this edit changes the upper end alone.
+        p.tempoMaxSlider.setValue (110.0, juce::sendNotificationSync);
+        ASSERT_EQ (r.states.size(), 2u);
+        EXPECT_EQ (r.states.back().tempoMin, 96);
+        EXPECT_EQ (r.states.back().tempoMax, 110);
+
         // Splitting at the commas gives four pieces, one of them blank and one empty. Both are
         // dropped and the rest trimmed, leaving a and b.
         p.tagsEditor.setText (" a, , b ,", false);
@@ -193,9 +236,9 @@
         p.notesEditor.onFocusLost();
         EXPECT_EQ (r.states.back().authoringNotes, "kick late");
 
-        // One report for each edit: tempo, tags, two moods, density, two bar counts, priority and
-        // notes make nine.
-        EXPECT_EQ (r.states.size(), 9u);
+        // One report for each edit: both tempo ends, tags, two moods, density, two bar counts,
+        // priority and notes make ten.
+        EXPECT_EQ (r.states.size(), 10u);
         EXPECT_TRUE (r.drafts.empty());
     }
 
